EngineTableSource in the mvrdb table source does two jobs at once. It forwards a table's definitions and counters, and it also manages the walk over the records: the record buffer, the navigation request that points into it, and the release of the buffer in both NextRecord and the destructor. The three accessors that ask the record manager also repeat the same call chain. Separate the record walk from the forwarding and remove that repetition, so that the buffer's lifetime rules can be read in one place. The schema and dump subcommands must behave exactly as they do now.

EngineTableSource is mostly a forwarder: accessors such as Constraints and BlobPageIndexRoot hand back what the table already offers. Mixed into it is a small state machine for reading records. The constructor obtains record_ from NewRecordBuffer and points request_.RecordBuffer at it, NextRecord releases the buffer and moves on, and the destructor releases it a last time. The pieces belong together, but they sit in the constructor, the destructor, NextRecord and the member list, with the forwarding accessors between them.

The awkward part is that the rule is implicit. ReleaseRecordBuffer has to run before a move overwrites the buffer and once more before the table goes away, because the table keeps cached BLOB values for that buffer. Today a reader has to match two distant calls to see this. In addition, request_ holds a span into record_, which is safe only as long as the vector is neither reallocated nor moved, and nothing near the members says so.

I want one small class, RecordCursor, to own the buffer and the request and to refer to the table. Its constructor does the same setup as now, Next releases and then asks for the next record, Record exposes the buffer, and its destructor does the final release. There are still two release calls, since there are two moments at which a release is due, but they stand a few lines apart in a class with no other job. EngineTableSource then no longer needs a destructor of its own.

A lighter option is a private helper in EngineTableSource that wraps the release call. That would only rename a one-line call and leave the buffer, the request and the destructor where they are, so I reject it. Changing the TableSource interface is not an option either, because the subcommands depend on it and nothing about it is wrong. The cursor therefore stays in the anonymous namespace, where no other file can come to rely on it.

The second repetition is table_->RecordManager(), which RecordPageIndexRoot, RecordCount and ChangeCount each spell out. A private Records() accessor covers all three. I considered storing a reference to the record manager as a member instead, but that assumes the table never replaces the manager during its life. I would have to check that in the table's own code, whereas asking on each call keeps the present behaviour without the assumption. Records() can be const because a const unique_ptr still gives access to a non-const table.

Lifetime needs the most care. At present the destructor body runs before any member is destroyed, so the table is certainly alive during the last release. With the cursor as a member, the same guarantee comes from declaration order: cursor_ stands after table_, so it is constructed from a live table and destroyed before it. The constructor must also initialise cursor_ from *table_ and not from the parameter, which has been moved from by then. A comment on the member records the ordering. I delete the cursor's copy operations, because a copied request would still point into the first cursor's buffer and both copies would release cached values.

Take a table with two records. Today the first NextRecord call releases the fresh buffer, GetRecord sets Result to kDelivered, record is set to the buffer and the call returns true. The second call does the same. On the third, Result is something other than kDelivered, so the call returns false and leaves record untouched. With the cursor, Next performs the same release and the same GetRecord call with kSession and returns whether Result equals kDelivered. NextRecord therefore gives true, true and false, and on the third call it returns before assigning record.

An empty table follows the same path: the first call already returns false, before and after. An exception from GetRecord still passes through NextRecord, because the cursor catches nothing. ReadBlob hands ReadBlobValue the same writable bytes as before, now as the span from Record(), which is the type that function takes. The dump subcommand stops at the first false and compares the number of records delivered with RecordCount, so both of those have to stay exactly as they are.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A dump of a table with several records and a BLOB field should deliver the records in natural order with their full values, and an empty table should deliver none. A schema print should show the same record count, change count and record page index root as before. It is also worth closing a table source halfway through its records, right after ReadBlob, because that exercises the destruction order, the one point where a mistake here would probably do harm.

@@ -14,43 +14,66 @@
 
 constexpr std::int32_t kSession = 0;
 
+// The walk over a table's records in natural order. Owns the record buffer
+// and releases the BLOB values the table caches for it, before each move and
+// at the end. The table must outlive it. Not copyable: the request points
+// into the buffer.
+class RecordCursor {
+ public:
+  explicit RecordCursor(mvr::TMVRDiskTable& table) : table_(table), record_(table.NewRecordBuffer()) {
+    request_.GetMode = mvr::TMVRGetMode::kNext;
+    request_.RecordBuffer = record_;
+  }
+  RecordCursor(const RecordCursor&) = delete;
+  RecordCursor& operator=(const RecordCursor&) = delete;
+  ~RecordCursor() { table_.ReleaseRecordBuffer(record_); }
+
+  // Moves to the next record; false when none was delivered.
+  bool Next() {
+    table_.ReleaseRecordBuffer(record_);
+    table_.GetRecord(kSession, request_);
+    return request_.Result == mvr::TMVRGetResult::kDelivered;
+  }
+  // The buffer that holds the record last delivered.
+  std::span<std::uint8_t> Record() { return record_; }
+
+ private:
+  mvr::TMVRDiskTable& table_;
+  std::vector<std::uint8_t> record_;
+  mvr::TMVRGetRecordRequest request_;
+};
+
 class EngineTableSource final : public TableSource {
  public:
   explicit EngineTableSource(std::unique_ptr<mvr::TMVRDiskTable> table)
-      : table_(std::move(table)), record_(table_->NewRecordBuffer()) {
-    request_.GetMode = mvr::TMVRGetMode::kNext;
-    request_.RecordBuffer = record_;
-  }
-  ~EngineTableSource() override { table_->ReleaseRecordBuffer(record_); }
+      : table_(std::move(table)), cursor_(*table_) {}
 
   const std::string& Name() const override { return table_->Name(); }
   std::int32_t TableID() const override { return table_->TableID(); }
   const mvr::TMVRFieldDefs& Fields() const override { return table_->FieldDefs(); }
   const mvr::TMVRIndexDefs& Indexes() const override { return table_->IndexDefs(); }
   const mvr::TMVRConstraintDefs& Constraints() const override { return table_->ConstraintDefs(); }
-  std::int32_t RecordPageIndexRoot() const override {
-    return table_->RecordManager().RecordPageIndex().RootPageNo();
-  }
+  std::int32_t RecordPageIndexRoot() const override { return Records().RecordPageIndex().RootPageNo(); }
   std::int32_t BlobPageIndexRoot() const override { return table_->BlobPageIndexRoot(); }
-  std::int64_t RecordCount() const override { return table_->RecordManager().RecordCount(); }
-  std::int32_t ChangeCount() const override { return table_->RecordManager().ChangeCount(); }
+  std::int64_t RecordCount() const override { return Records().RecordCount(); }
+  std::int32_t ChangeCount() const override { return Records().ChangeCount(); }
 
   bool NextRecord(std::span<const std::uint8_t>& record) override {
-    table_->ReleaseRecordBuffer(record_);
-    table_->GetRecord(kSession, request_);
-    if (request_.Result != mvr::TMVRGetResult::kDelivered) return false;
-    record = record_;
+    if (!cursor_.Next()) return false;
+    record = cursor_.Record();
     return true;
   }
 
   void ReadBlob(std::int32_t field_no, const BlobSink& sink) override {
-    ReadBlobValue(*table_, kSession, record_, field_no, sink);
+    ReadBlobValue(*table_, kSession, cursor_.Record(), field_no, sink);
   }
 
  private:
+  mvr::TMVRDiskRecordManager& Records() const { return table_->RecordManager(); }
+
   std::unique_ptr<mvr::TMVRDiskTable> table_;
-  std::vector<std::uint8_t> record_;
-  mvr::TMVRGetRecordRequest request_;
+  // Declared after table_, which must outlive it.
+  RecordCursor cursor_;
 };
 
 class EngineDatabaseSource final : public DatabaseSource {
